The low-quality tests check what low rendering quality changes, but hardly check what it must leave alone. Plain colour fills are never compared between the two qualities. The layer test would still pass if every new layer came out low quality, whatever its canvas was set to. The stage test tries Low and High but not Best. Please extend the tests so that plain colours, opaque and translucent, must match high quality exactly. Layers of a high-quality canvas must not be low quality, and a stage at Best must not switch the canvas to low. Existing checks should stay as strict as they are.

The present tests look at low quality mostly from one side. They paint a gradient and confirm that the cheaper picture is close enough, they confirm that a low-quality canvas hands its flag to a layer, and they confirm that a stage at Low reaches the canvas. What is thin is the opposite direction: the drawing and the settings that low quality has no business touching. A mistake that makes low quality spread too far would pass most of these checks.

The plainest gap is solid colour. gradientBox builds its own radial gradient and paints it, so the file has no way to paint the same box in anything else. The CairoCanvas header describes low quality as painting gradients at half resolution and smoothing them up, and it names no other kind of fill. A plain colour should therefore come out the same at both qualities, but no check says so.

The second gap is in the layer test. It switches the canvas to low, creates a layer and expects the layer's lowQuality() to be true. If createLayer ignored the canvas and always set the flag to true, that expectation would still hold. Only a layer made from a high-quality canvas can tell "the layer follows its canvas" from "the layer is always low".

The third gap is in the stage test. Its loop runs over Low and then High, so the expected flags are true and then false. If the renderer treated everything except High as low quality, both steps would still pass, and a stage set to Best would be drawn with the cheap gradients. Best asks for more than High does, so it is a value where the flag clearly must be off.

For the colour comparison I want the same shape that the gradient test uses. The box sits at 7.5, 5.25 and has round corners, which gives partly covered edge pixels, and those are worth comparing for solid colours too. So I separate the two jobs of gradientBox: radialGradient returns the gradient, and paintBox paints the box with whatever rt::Paint it is given. The gradient test then passes radialGradient() to paintBox on both canvases and gets the same calls in the same order as before. A second helper with its own roundRect call would be shorter to add, but the two shapes could drift apart.

The new colour test can be stricter than the gradient one. The gradient test compares alpha everywhere but colour only on opaque pixels, because the premultiplied channels of edge pixels also depend on coverage, and there a small drift is allowed. For a plain colour no drift is acceptable, so I compare whole pixel values over the full 200 by 130 surface and expect zero differences. Edge pixels are included, since equal coverage and equal colour must give equal premultiplied words. I see no need to move the existing comparison loop into a shared function, because the two tests ask different questions of the pixels.

Two inputs are enough here: 0x2060A0 at alpha 1 and at alpha 0.5. At alpha 1, a pixel well inside the box, such as (100, 60), should be 0xFF2060A0 on both canvases. At alpha 0.5 the same pixel has an alpha of about half of 255 and scaled-down channels, and again both canvases should hold the same word. The translucent case matters because its interior pixels are not opaque, so a comparison limited to opaque pixels would skip them. Under the present lines neither is painted as a plain colour.

An equality check has one trap: two blank canvases agree perfectly. If paintBox painted nothing, the count of differing pixels would be zero and the test would pass for the wrong reason. I therefore also ask inkIn for the number of non-transparent pixels on the low-quality canvas and expect more than zero. Both canvases are cleared before each colour, so the translucent box is not blended over the opaque one and the ink count cannot come from the previous round.

For layers I add a separate test, because the existing test's name speaks of a low-quality canvas. It makes one layer from a fresh canvas, then switches that canvas to low and back to high and makes another. Both layers must report lowQuality() as false. The fresh canvas catches a createLayer that always sets the flag, and the second round catches one that remembers an earlier setting instead of reading the current one. For example, a canvas that goes true and then false has to produce a layer with false.

In the stage test the sequence becomes Low, High, Low, Best on the same surface, so the expected flags are true, false, true, false. Low has to come again before Best. Otherwise the flag would already be off after High, and a frame that failed to update it would go unnoticed. The expectation inside the loop already compares the flag with q == rt::StageQuality::Low, so it needs no change. I expect renderStage to satisfy this as it stands, since the Canvas header says the flag is set for every frame from the stage, though its exact comparison is worth checking.

@@ -1,5 +1,6 @@
 // Low rendering quality on the Cairo canvas: gradients come from a half-resolution picture but
-// stay smooth and keep the fill's own edge; layers follow their canvas.
+// stay smooth and keep the fill's own edge; plain colours are painted as at high quality; layers
+// follow their canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Paints one radial gradient on a normal and on a low-quality Cairo canvas and compares the two
-// pixel by pixel, edge and colour apart. The other tests follow the quality flag itself, from a
-// canvas to a layer made from it and from the stage through rt::renderStage to the canvas.
-void gradientBox(rt::Canvas& c) {
+// The picture tests paint one box, in a radial gradient or in a plain colour, on a normal and on
+// a low-quality Cairo canvas and compare the two pixel by pixel. The other tests follow the
+// quality flag itself, from a canvas to a layer made from it and from the stage through
+// rt::renderStage to the canvas.
+rt::Gradient radialGradient() {
     rt::Gradient g;
     g.kind = rt::Gradient::Kind::Radial;
     g.x0 = 60, g.y0 = 50, g.r0 = 4, g.x1 = 80, g.y1 = 60, g.r1 = 120;
     g.stops = {{0, rt::Color::rgb(0xF0C020)}, {0.5, rt::Color::rgb(0x2060A0)}, {1, rt::Color::rgb(0x101820)}};
-    c.setFill(g);
+    return g;
+}
+
+void paintBox(rt::Canvas& c, const rt::Paint& paint) {
+    c.setFill(paint);
     c.beginPath();
     // The fractional position and the round corners give partly covered edge pixels; these are
     // what the alpha comparison is about.
@@ -38,8 +44,8 @@
     for (int i = 0; i < 3; ++i) {  // first painted, then kept and reused
         high.canvas().clearRect(0, 0, 200, 130);
         low.canvas().clearRect(0, 0, 200, 130);
-        gradientBox(high.canvas());
-        gradientBox(low.canvas());
+        paintBox(high.canvas(), radialGradient());
+        paintBox(low.canvas(), radialGradient());
         high.flush();
         low.flush();
         int worst = 0, edgeDiffers = 0, colourDiffers = 0;
@@ -65,6 +71,25 @@
     EXPECT_EQ(low.cairoCanvas().cachedGradients(), 1) << "the half-resolution picture is kept";
 }
 
+// Only gradients may look different at low quality: a plain colour is the same in every pixel.
+TEST(LowQuality, PlainColoursArePaintedAsAtHighQuality) {
+    SurfaceCanvas high(200, 130), low(200, 130);
+    low.cairoCanvas().setLowQuality(true);
+    for (double alpha : {1.0, 0.5}) {
+        for (SurfaceCanvas* s : {&high, &low}) {
+            s->canvas().clearRect(0, 0, 200, 130);
+            paintBox(s->canvas(), rt::Color::rgb(0x2060A0, alpha));
+            s->flush();
+        }
+        int differs = 0;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 200; ++x) differs += high.pixel(x, y) != low.pixel(x, y);
+        EXPECT_EQ(differs, 0) << "alpha " << alpha;
+        // Two blank canvases would agree as well.
+        EXPECT_GT(inkIn(low, 0, 0, 200, 130), 0) << "alpha " << alpha;
+    }
+}
+
 TEST(LowQuality, ALayerOfALowQualityCanvasIsLowQualityToo) {
     SurfaceCanvas low(10, 10);
     low.cairoCanvas().setLowQuality(true);
@@ -74,14 +99,27 @@
     EXPECT_TRUE(sc->cairoCanvas().lowQuality());
 }
 
+TEST(LowQuality, ALayerOfAHighQualityCanvasIsNotLowQuality) {
+    SurfaceCanvas surface(10, 10);
+    // First from a fresh canvas, then from one that was low quality for a while.
+    for (bool wasLow : {false, true}) {
+        surface.cairoCanvas().setLowQuality(wasLow);
+        surface.cairoCanvas().setLowQuality(false);
+        auto layer = surface.canvas().createLayer(200, 130);
+        auto* sc = dynamic_cast<SurfaceCanvas*>(layer.get());
+        ASSERT_TRUE(sc);
+        EXPECT_FALSE(sc->cairoCanvas().lowQuality()) << "was low before: " << wasLow;
+    }
+}
+
 class StageQuality : public support::HeadlessTest {};
 
 // Every frame tells the canvas the stage's quality.
 TEST_F(StageQuality, TheFrameCarriesTheStagesQualityToTheCanvas) {
     SurfaceCanvas surface(80, 48);
-    // Low comes before High so that the flag has to be switched on and off again on the same
-    // canvas.
-    for (auto q : {rt::StageQuality::Low, rt::StageQuality::High}) {
+    // Low comes before High and again before Best, so that each of them has to switch the flag
+    // off again on the same canvas.
+    for (auto q : {rt::StageQuality::Low, rt::StageQuality::High, rt::StageQuality::Low, rt::StageQuality::Best}) {
         stage().quality = q;
         rt::renderStage(surface.canvas(), 80, 48);
         EXPECT_EQ(surface.cairoCanvas().lowQuality(), q == rt::StageQuality::Low);
